The eye accumulation benchmarks repeat their bookkeeping by hand. The wave's length is worked out separately in each function that needs it, both benchmark loops advance the start sample index themselves, and the eye loop writes out the thread-time arithmetic twice while reusing one start variable. The bin count given to the eye is also a bare number that must match the reference histogram. A slip in any of these would skew the rates without an error. Please state each of them once. Benchmark names, counters, what is timed and what the allocation count covers must stay as they are.

The measurement here is simple: feed whole passes of a fixed wave to an eye, feed the same wave to a plain histogram, and compare the times. The code around it is harder to read than that, because each function carries its own copy of the bookkeeping. `plain_pass`, `feed_pass`, `run_eye` and `BM_PlainHistogramLoop` each compute `static_cast<int64_t>(wave.size())`, and both benchmark functions own a `first` variable that they must advance by `size` after every pass.

The cause is that a position in the wave has no home. `plain_pass` and `feed_pass` take the wave and a start index, but neither reports where the next pass begins, so each caller has to know the rule. In `run_eye` the rule appears twice, once after the warm-up pass and once at the end of the loop. If the second step were missing, the eye would receive the same sample indices again on every iteration, and the benchmark would still print a plausible rate.

The wave, its length and the next start index always travel together, so I put them in one small struct, `WavePasses`. Its `wave` member refers to the vector that `korvex_bench::prbs_wave()` returns, `size` is computed from it once, and `first` starts at 0. `feed_pass` takes the struct by reference and adds `size` to `first` when its loop ends. A caller can then only ask for the next pass, which is all these benchmarks ever need.

For the reference I make the struct a member of `PlainHistogram`. That record already keeps `previous`, the bin of the last sample, precisely because one pass continues from the one before it. The start index of the next pass is the same sort of state, so `plain_pass` needs nothing but the histogram. `BM_PlainHistogramLoop` then shrinks to constructing the histogram, running passes and reporting the items processed.

One consequence has to be checked: the reference in `run_eye` now counts its own passes. Today it shares `first` with the eye, which has already had a warm-up pass. The wave holds 32768 bits at 32 samples each, or 1048576 samples, so the first measured reference pass currently starts at index 1048576. With its own position it starts at 0. The reference counts a sample at its index modulo 32, and 1048576 is a multiple of 32, so sample 5 of that pass is counted in time bin 5 either way. The histogram receives the same counts and does the same work.

The eye's own indices do not move at all. The warm-up pass starts at 0 and the first measured pass at 1048576, both now and afterwards. With given clocks, the first clock of that measured pass is still placed at 1048576 + 32 = 1048608, one UI ahead of its samples, because the loop body in `feed_pass` stays as it is and `first` has the same value there.

I considered going further and putting both sample loops behind one shared loop that calls a function per sample. I decide against it. These two loops are exactly what is being timed, and the reference is meant to be a bare loop. Sending it through a callable would make its speed depend on how well the compiler inlines that callable. For the same reason both functions copy `size` and `first` into locals before looping, so that the loops keep working on local values instead of rereading struct members.

The second repeated piece is the timing. `run_eye` sets `start`, runs the eye pass, subtracts, then assigns `start` again for the reference and subtracts again. The two measurements share a mutable variable, and the reading order matters. A small template, `pass_seconds`, takes the pass as a callable, reads `thread_seconds` before and after it, and returns the difference. The callable runs once per pass of about a million samples, so one extra call level cannot matter even if it is not inlined, unlike a call per sample.

The allocation count needs care here. It is tempting to push the result of `pass_seconds` straight into the vector of eye times, but `push_back` may grow that vector, and `allocation_count` covers the whole process. The growth would then be charged to the eye and `allocs_per_sample` could stop being 0 for an eye that allocates nothing. So I keep `eye_time` as a local, read the counter immediately after the eye pass, and only then store anything. The reference time can go directly into its vector, because by then the allocation difference has been taken.

The time at which the wave is generated matters too. If `plain_pass` fetched the wave itself, the first iteration of `BM_PlainHistogramLoop` could include building it, since `prbs_wave` fills a static vector on first use. With the reference as a member of `WavePasses`, constructing the histogram builds the wave before the loop begins, just as the explicit call at the top of the function does today.

The bin count is a smaller case of the same problem. `eye_new` receives a literal 128, while the histogram has `kBins`, and the ratio between the two times is only meaningful if they agree. Passing `PlainHistogram::kBins` states that dependency. The value is still 128, so the eye is created with the same arguments.

In the counters, the median of the reference passes is computed twice, and the number of processed samples is multiplied out twice. I name both once, as `reference_time` and `samples`. I also rename the two vectors of durations to `eye_times` and `reference_times`, because `passes` now means the position in the wave and the old names would read as the same thing. Counter names and formulas stay the same, so anything that reads the benchmark output should keep working.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The benchmark names and the counters should be the same as before, and `allocs_per_sample` should have the value it has today for both clock modes. `uis` should still match the iteration count plus the warm-up pass. The timing ratio should agree with the present one within the noise of the machine. If it shifts clearly, the generated code of the two sample loops is the first thing I would compare.

@@ -28,19 +28,29 @@
 constexpr double kBitTime = korvex_bench::kPrbsBitTime;
 constexpr double kSampleInterval = korvex_bench::kPrbsSampleInterval;
 
+// Successive passes over the wave: the wave, its length in samples and the sample index at
+// which the next pass starts.
+struct WavePasses {
+  const std::vector<double> &wave = korvex_bench::prbs_wave();
+  const int64_t size = static_cast<int64_t>(wave.size());
+  int64_t first = 0;
+};
+
 // The reference histogram: the eye's window of the wave (low -0.456 V, span 0.912 V) in 128
-// bins, and the bin of the previous sample.
+// bins, the bin of the previous sample and the passes fed to it.
 struct PlainHistogram {
   static constexpr int32_t kBins = 128;
   static constexpr double kLow = -0.456, kSpan = 0.912;
   std::vector<int64_t> counts = std::vector<int64_t>(size_t(kSamplesPerUi * kBins));
   int32_t previous = 0;
+  WavePasses passes;
 };
 
-// One pass of the wave into the reference histogram from sample index first.
-void plain_pass(PlainHistogram &h, const std::vector<double> &wave, int64_t first) {
+// The next pass of the wave into the reference histogram.
+void plain_pass(PlainHistogram &h) {
   constexpr int32_t bins = PlainHistogram::kBins;
-  const auto size = static_cast<int64_t>(wave.size());
+  const std::vector<double> &wave = h.passes.wave;
+  const int64_t size = h.passes.size, first = h.passes.first;
   int32_t p = h.previous;
   for (int64_t i = 0; i < size; ++i) {
     double x = (wave[static_cast<size_t>(i)] - PlainHistogram::kLow) / PlainHistogram::kSpan *
@@ -52,6 +62,7 @@
     p = b;
   }
   h.previous = p;
+  h.passes.first += size;
   benchmark::DoNotOptimize(h.counts.data());
   benchmark::ClobberMemory();
 }
@@ -69,46 +80,50 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Feeds one pass of the wave from sample index first, with a clock at the start of every UI
-// when clocks are given (each given one UI ahead of its samples).
-void feed_pass(eye_acc *eye, const std::vector<double> &wave, int64_t first, bool clocks) {
-  const auto size = static_cast<int64_t>(wave.size());
+// Processor time the calling thread spends in one call of pass, s.
+template <typename Pass>
+double pass_seconds(Pass pass) {
+  const double start = thread_seconds();
+  pass();
+  return thread_seconds() - start;
+}
+
+// Feeds the next pass of the wave to the eye, with a clock at the start of every UI when clocks
+// are given (each given one UI ahead of its samples).
+void feed_pass(eye_acc *eye, WavePasses &passes, bool clocks) {
+  const std::vector<double> &wave = passes.wave;
+  const int64_t size = passes.size, first = passes.first;
   for (int64_t i = 0; i < size; ++i) {
     if (clocks && i % kSamplesPerUi == 0) eye_add_clock(eye, first + i + kSamplesPerUi);
     eye_add_sample(eye, first + i, wave[static_cast<size_t>(i)]);
   }
+  passes.first += size;
 }
 
 void run_eye(benchmark::State &state, bool clocks) {
-  const std::vector<double> &wave = korvex_bench::prbs_wave();
-  const auto size = static_cast<int64_t>(wave.size());
-  eye_acc *eye = eye_new(kBitTime, 0, kSampleInterval, 100, 128, 0);
+  WavePasses passes;
+  eye_acc *eye = eye_new(kBitTime, 0, kSampleInterval, 100, PlainHistogram::kBins, 0);
   if (clocks) eye_add_clock(eye, 0);
-  int64_t first = 0;
-  feed_pass(eye, wave, first, clocks);  // measures, makes the window, starts accumulating
-  first += size;
+  feed_pass(eye, passes, clocks);  // measures, makes the window, starts accumulating
   PlainHistogram reference;
-  std::vector<double> eye_passes, reference_passes;
+  std::vector<double> eye_times, reference_times;
   long allocations = 0;
   for (auto _ : state) {
     const long before = korvex_test::allocation_count();
-    double start = thread_seconds();
-    feed_pass(eye, wave, first, clocks);
-    const double eye_time = thread_seconds() - start;
+    const double eye_time = pass_seconds([&] { feed_pass(eye, passes, clocks); });
     allocations += korvex_test::allocation_count() - before;
-    start = thread_seconds();
-    plain_pass(reference, wave, first);
-    reference_passes.push_back(thread_seconds() - start);
-    eye_passes.push_back(eye_time);
+    reference_times.push_back(pass_seconds([&] { plain_pass(reference); }));
+    eye_times.push_back(eye_time);
     state.SetIterationTime(eye_time);
-    first += size;
   }
+  const int64_t samples = state.iterations() * passes.size;
+  const double reference_time = median(reference_times);
   state.counters["allocs_per_sample"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations() * size);
+      static_cast<double>(allocations) / static_cast<double>(samples);
   state.counters["uis"] = static_cast<double>(eye_ui_count(eye));
-  state.counters["reference_per_second"] = static_cast<double>(size) / median(reference_passes);
-  state.counters["time_vs_reference"] = median(eye_passes) / median(reference_passes);
-  state.SetItemsProcessed(state.iterations() * size);
+  state.counters["reference_per_second"] = static_cast<double>(passes.size) / reference_time;
+  state.counters["time_vs_reference"] = median(eye_times) / reference_time;
+  state.SetItemsProcessed(samples);
   obj_release(eye);
 }
 
@@ -118,15 +133,9 @@
 // The bare reference alone: the voltage bin of every sample and the bins between it and the
 // previous one counted at its index modulo 32.
 void BM_PlainHistogramLoop(benchmark::State &state) {
-  const std::vector<double> &wave = korvex_bench::prbs_wave();
-  const auto size = static_cast<int64_t>(wave.size());
   PlainHistogram reference;
-  int64_t first = 0;
-  for (auto _ : state) {
-    plain_pass(reference, wave, first);
-    first += size;
-  }
-  state.SetItemsProcessed(state.iterations() * size);
+  for (auto _ : state) plain_pass(reference);
+  state.SetItemsProcessed(state.iterations() * reference.passes.size);
 }
 
 }  // namespace
